When I look back in someone else's talk window, the next thing they type throws me out. The view jumps to the end and my selection is gone, so I can hardly copy an earlier line. A received deletion even takes text from wherever my caret or selection stands.

While I have text selected there, or have scrolled the end out of sight, new talk should leave my view and selection alone. Otherwise the window should keep showing the newest talk, also after resizing or minimizing. Deletions should always come off the end. My selection should stay visible when I work elsewhere, and activating the window should let me copy by keyboard.

The trouble starts in edit_append. It takes the text length, sets the selection to that position with EM_SETSEL and inserts with EM_REPLACESEL. The selection of whoever is reading is overwritten by the first message, and the second normally scrolls the caret, now at the end, into view. Nothing in the function asks where the reader was. The gathering of talk makes the jumps fewer, but each time gathered text is put into the edit, the reader's place is lost again.

edit_back has a worse form of the same assumption. It reads the selection with EM_GETSEL and asks for the caret's line, so it deletes at the reader's caret and not where the other person is typing. Its comment speaks of the character before the caret, which is right only while the caret happens to be at the end. A read-only edit still lets the reader click and select, so that cannot be relied on.

Take the text "hello", a line break and "world", which is 12 characters long. With "hello" selected, the selection runs from 0 to 5. Appending "!" today sets the selection to 12, 12 and inserts there, and the reader's selection is gone. If edit_back runs instead, the caret's line has length 5, so back is 1, s stays 0 because 0 is below 1, and characters 0 to 5 are replaced by nothing: the whole word "hello" disappears. With only a caret at 3, the character at index 2 goes.

With the new lines both functions work from the end of the text through a shared edit_replace. For the same example, edit_back finds that the last line begins at 7, which is not the text length 12, so one character goes, from 11 to 12, and "worl" remains on the second line. The selection from 0 to 5 is then set again. When the last line is empty it begins exactly at the text length, so two characters go, which is the line break. An empty edit gives an empty replacement at 0, as before.

I need a rule for when the reader is looking back. I take it that the reader follows the talk when nothing is selected and the last line is in sight. A caret merely placed somewhere while the end is visible does not count as looking back, and new talk moves that caret to the end as it does today. The rule is evaluated from the control at each put, so there is no flag to store in nym_rec, whose header I cannot change here anyway, and none that could go stale.

Whether the end is in sight follows from the first visible line, the number of lines that fit and the line count. With 40 lines, 7 of them fitting and line 10 first, 17 is less than 40 and the place is held. With line 33 first, 40 reaches 40 and the window follows. I considered asking the vertical scroll bar for its page and range, but that depends on when the edit control last filled those values in. The formatting rectangle and the font's height give the answer directly. The count of fitting lines is at least 1, so a tiny window still has a sensible answer.

To hold a place, edit_replace remembers the selection and the view, makes the replacement, sets the selection again and then scrolls back by the difference. The selection has to come before the scrolling, in case EM_SETSEL moves the view itself. Drawing is switched off in between, so the jump to the end and back is not seen, and the control with its scroll bars is redrawn afterwards. If a deletion reaches into the selected text, the selection is cut to the new end of the text.

The horizontal position needs care too, since a long last line can scroll the view sideways. EM_LINESCROLL moves by average character widths, so a pixel offset cannot always be restored exactly. I round toward the left margin. A reader at the margin, which is the usual place, gets exactly back to it, because the control should not scroll past its first column. A reader who had scrolled right may end up less than one character further left after a put. I accept that and do not send synthetic scroll bar messages whose units I would have to trust.

When the reader follows, edit_replace ends with show_end, which scrolls down only if lines are still below the view. Usually EM_REPLACESEL has done that already. I want it stated explicitly because the next put decides from the view: if the end were ever left just out of sight, the window would wrongly take the reader to be looking back and stop following.

Resizing raises the same question. A window that shows lines 33 to 39 of 40 and is made smaller, so that only 4 lines fit, would have its last line out of sight, and the next put would hold a place nobody chose. So WM_SIZE notes beforehand whether the reader follows and calls show_end after EM_SETRECT; in the example it scrolls 3 lines. A reader who is looking back is not moved by that step.

Minimizing is the awkward case, because WM_SIZE then carries a width and height of 0 and the present code shrinks the edit to nothing. Its visible lines would say nothing useful while talk keeps arriving. Leaving the edit at its size when wparam is SIZE_MINIMIZED solves this: the rule keeps working on the real view, a held place survives, and a following window shows the newest talk when restored.

The own window must not change its way of working. Its text passes through talk_changed, which puts the caret at the end itself and sends what was typed. So a place is held only in edits with ES_READONLY, and the resize step is skipped when own is true.

Two smaller things make a held selection usable. An edit normally hides its selection while it lacks the focus, and then a window that stands still because of a selection would give no sign of why. ES_NOHIDESEL on the read-only edits keeps it visible. Also, WM_SETFOCUS passes the focus to the edit only in the own window. In another's window the reader who comes back from elsewhere would have to click into the text to copy, and that click clears the selection. Passing the focus on in each talk window avoids that. Nothing can be typed into a read-only edit, so this is safe, but it is a visible change in where the keyboard goes.

A test should fill another's talk window with more lines than fit, scroll up, show an utterance and flush, and then check that the first visible line and the selection are unchanged while the text has grown at its end. The same test with the end in sight should find the last line visible. For deletions, it should select the first word, flush, send byte 8 and check that only the last character is missing, and that after a line break both of its characters go. Shrinking and minimizing a following window before the next utterance covers WM_SIZE. One limit remains: the selection is set again from its lower to its upper end, so a drag toward the beginning that is still under way when talk arrives may continue from the other end.

@@ -1,4 +1,5 @@
-/* Talk windows: the own one typed into, the others shown as they type. */
+/* Talk windows: the own one typed into, the others shown as they type.
+   Who looks back in another's talk keeps the place while more arrives. */
 #include "talk_win32.h"
 #include "presence_win32.h"
 
@@ -44,23 +45,91 @@
 static std::vector<talk_gathered> talk_gather;
 static DWORD talk_rest_until;
 
+/* Where the reader of an edit is: the selection and the part in sight. */
+struct edit_place {
+    DWORD from, to;          /* the selection; equal: only a caret */
+    int first, shown, count; /* lines: the first in sight, how many fit, all */
+    int left, char_cx;       /* pixels: where the lines begin, an average character */
+};
+
+static edit_place place_of(HWND e) {
+    edit_place p = {};
+    SendMessageA(e, EM_GETSEL, reinterpret_cast<WPARAM>(&p.from), reinterpret_cast<LPARAM>(&p.to));
+    RECT fr = {};
+    SendMessageA(e, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&fr));
+    TEXTMETRICA tm = {};
+    HDC dc = GetDC(e);
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(e, WM_GETFONT, 0, 0));
+    HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    GetTextMetricsA(dc, &tm);
+    if (before) SelectObject(dc, before);
+    ReleaseDC(e, dc);
+    int line_cy = tm.tmHeight > 0 ? static_cast<int>(tm.tmHeight) : 1;
+    int fit = static_cast<int>(fr.bottom - fr.top) / line_cy;
+    p.first = static_cast<int>(SendMessageA(e, EM_GETFIRSTVISIBLELINE, 0, 0));
+    p.shown = fit > 1 ? fit : 1;
+    p.count = static_cast<int>(SendMessageA(e, EM_GETLINECOUNT, 0, 0));
+    p.left = static_cast<short>(LOWORD(SendMessageA(e, EM_POSFROMCHAR, 0, 0)));
+    p.char_cx = tm.tmAveCharWidth > 0 ? static_cast<int>(tm.tmAveCharWidth) : 1;
+    return p;
+}
+
+/* Whether the reader follows the talk: nothing selected and the last line
+   in sight. Otherwise the reader looks back and is not to be disturbed. */
+static bool follows(const edit_place &p) {
+    return p.from == p.to && p.first + p.shown >= p.count;
+}
+
+/* Scrolls down until the last line is in sight, no further. */
+static void show_end(HWND e) {
+    edit_place p = place_of(e);
+    int below = p.count - p.shown - p.first;
+    if (below > 0) SendMessageA(e, EM_LINESCROLL, 0, below);
+}
+
+/* Scrolls back to the part that was in sight. Sideways the edit moves by
+   whole characters: rounded to the left, so the margin is met exactly. */
+static void view_back(HWND e, const edit_place &was) {
+    edit_place now = place_of(e);
+    int dx = now.left - was.left, cx = was.char_cx;
+    int chars = dx >= 0 ? dx / cx : -((-dx + cx - 1) / cx);
+    SendMessageA(e, EM_LINESCROLL, static_cast<WPARAM>(chars), was.first - now.first);
+}
+
+/* Puts text in place of the characters from `from` to the end of the
+   text, `to`. The reader of another's talk who looks back keeps selection
+   and view; else the end is shown. */
+static void edit_replace(HWND e, DWORD from, DWORD to, const char *text) {
+    edit_place was = place_of(e);
+    bool hold = (GetWindowLongA(e, GWL_STYLE) & ES_READONLY) && !follows(was);
+    if (hold) SendMessageA(e, WM_SETREDRAW, FALSE, 0);
+    SendMessageA(e, EM_SETSEL, from, to);
+    SendMessageA(e, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+    if (!hold) {
+        show_end(e);
+        return;
+    }
+    /* A selection reaching into what was deleted ends with the text. */
+    DWORD len = from + static_cast<DWORD>(lstrlenA(text));
+    SendMessageA(e, EM_SETSEL, was.from < len ? was.from : len, was.to < len ? was.to : len);
+    view_back(e, was);
+    SendMessageA(e, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(e, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
 static void edit_append(HWND e, const char *text) {
-    int at = GetWindowTextLengthA(e);
-    SendMessageA(e, EM_SETSEL, at, at);
-    SendMessageA(e, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
-}
-
-/* Byte 8: the character before the caret goes, or the line break when the
-   caret's line is empty. */
+    DWORD at = static_cast<DWORD>(GetWindowTextLengthA(e));
+    edit_replace(e, at, at, text);
+}
+
+/* Byte 8: the last character of the text goes, or the line break when the
+   last line is empty, wherever the reader's caret is. */
 static void edit_back(HWND e) {
-    DWORD s = 0, end = 0;
-    SendMessageA(e, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&end));
-    LRESULT line = SendMessageA(e, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0);
-    LRESULT len = SendMessageA(e, EM_LINELENGTH, SendMessageA(e, EM_LINEINDEX, line, 0), 0);
-    DWORD back = len == 0 ? 2 : 1;
-    s = s >= back ? s - back : 0;
-    SendMessageA(e, EM_SETSEL, s, end);
-    SendMessageA(e, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
+    DWORD at = static_cast<DWORD>(GetWindowTextLengthA(e));
+    LRESULT last = SendMessageA(e, EM_GETLINECOUNT, 0, 0) - 1;
+    DWORD begin = static_cast<DWORD>(SendMessageA(e, EM_LINEINDEX, last, 0));
+    DWORD back = begin == at ? 2 : 1;
+    edit_replace(e, at >= back ? at - back : 0, at, "");
 }
 
 /* The same on gathered text, when it decides alone: false when the
@@ -202,7 +271,9 @@
 
 static void talk_create(HWND w, nym_rec *n) {
     n->talk_hwnd = w;
-    DWORD ro = n->thing && (n->thing->flags & PT_CURRENT) ? 0 : ES_READONLY;
+    /* A selection in another's talk holds its view (edit_replace), so it
+       stays visible while the keyboard is elsewhere. */
+    DWORD ro = n->thing && (n->thing->flags & PT_CURRENT) ? 0 : ES_READONLY | ES_NOHIDESEL;
     n->talk_edit = CreateWindowA("EDIT", "",
                                  WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
                                      ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN | ro,
@@ -220,15 +291,19 @@
         talk_create(hwnd, static_cast<nym_rec *>(reinterpret_cast<CREATESTRUCTA *>(lparam)->lpCreateParams));
         return 0;
     case WM_SIZE:
-        if (n && n->talk_edit) {
+        /* Minimized, the edit keeps its size, and with it what is in sight
+           of the talk that arrives meanwhile. */
+        if (n && n->talk_edit && wparam != SIZE_MINIMIZED) {
             int w = LOWORD(lparam), h = HIWORD(lparam);
             HWND e = static_cast<HWND>(n->talk_edit);
+            bool follow = !own && follows(place_of(e));
             SetWindowPos(e, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW);
             RECT fr;
             SendMessageA(e, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&fr));
             fr.right = w - 15;
             fr.bottom = h - 15;
             SendMessageA(e, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&fr));
+            if (follow) show_end(e); /* a smaller window is no looking back */
         }
         return 0;
     case WM_CLOSE:
@@ -236,7 +311,9 @@
         break;
     case WM_DESTROY: talk_forget(hwnd); break;
     case WM_SETFOCUS:
-        if (own && n->talk_edit) SetFocus(static_cast<HWND>(n->talk_edit));
+        /* Another's talk too: it is scrolled and copied by keyboard, and a
+           click to get there would clear the selection. */
+        if (n && n->talk_edit) SetFocus(static_cast<HWND>(n->talk_edit));
         return 0;
     case WM_COMMAND:
         if (own && HIWORD(wparam) == EN_CHANGE && reinterpret_cast<HWND>(lparam) == n->talk_edit) talk_changed(n, r);
